The image-command tests leave two parts of the sub-command chain's contract open. Redo is logged exactly like a first do, and the order in which a chain is redone is never checked. Failure is tried only in the do hook of the outermost command, so a sub-command that fails, or a prepare hook that fails, goes untested. We want tests that recognise redo as redo, pin its order, and show what a failure in the prepare or do hook leaves at each position of a chain, in the hook log and, for failing do hooks, in the document's pixels.

LoggingCommand is the instrument for the chain tests: each hook appends a letter or sign and the command's name to a shared log. It overrides Prepare, DoImage, UndoImage and CommitImage, but not RedoImage. ImageCommand.h declares RedoImage with a default that calls DoImage, so a redo is written to the log as "+X ", the same text that a first do writes. The log therefore cannot say which of the two hooks ran.

The idempotence test shows the effect. It performs X, calls DoIt again, undoes twice and redoes twice, and it expects "pX +X -X +X ". The last entry comes from the redo, but the same string would appear if RedoIt simply ran the do hook and ignored RedoImage. A command that overrides RedoImage for a cheaper redo would then be broken without any test here noticing.

The chain test has a second gap. It pins the do order as "+A1 +A +B +O ", the undo order as "-O -B -A -A1 " and the commit order as "cA1 cA cB cO ", but it never redoes the chain. Redo order matters just as much as do order, because a sub-command prepares the ground for the command that owns it. A defloat that is redone after its edit would be wrong.

The third gap is failure. LoggingCommand takes a bool that makes DoImage raise kMemFullErr, and the one failing test sets it on O, the outermost command. By then both sub-commands are done, so the test only covers undoing a complete chain. The harder case is a failure in the middle, where the commands that ran must be undone and those that never ran must be left alone. Prepare cannot be made to fail at all.

I replace the bool with a small enum, Fails, whose values are kNever, kInPrepare and kInDo. A second bool would also work, but Make already takes canUndo and causesChange as trailing bools, and a call with four of them in a row would be unreadable. The enum has a cost: the three calls in the flags test that pass false in that position must name Fails::kNever instead. Their expectations do not change.

A failing hook raises before it writes to the log, as DoImage does now. That keeps the reading of the log simple: an entry means that the hook completed. It also means that a command which fails in Prepare leaves no "p" entry, so the log stops just before the name of the culprit. I state the rule in the class comment, because the expected strings depend on it.

RedoImage now writes "r" and the name. With that, the idempotence test expects "pX +X -X rX ", which is a strictly sharper check than before. The header describes the hooks as standing in place of DoIt, UndoIt, RedoIt and Commit, so RedoIt reaching RedoImage is the documented behaviour and not a new demand on the program.

In the chain test I add the redo after the first undo and expect "rA1 rA rB rO ", the order of the first do. I then undo once more before the existing commit. The commit check runs on an undone chain today, and leaving the chain redone would quietly swap that check for a different one. The extra undo keeps the old check as it is and also shows that undo after redo runs in the same order as the first undo.

For failures at each position I want one fixture helper and not a copy of the setup per case. LogWithFailure builds O with the sub-commands A, B and C, lets the named command fail in the given hook, checks that Perform answers -108, and returns the log. Each case then becomes a single line that pairs a culprit with the expected log, and a mismatch points straight at the position that went wrong.

The expected strings follow from the orders already pinned. Prepare goes from O to the command added first, so every do failure starts with "pO pC pB pA ". If B fails in its do hook, A has run and C has not, so the log is "pO pC pB pA +A -A ". If A fails, nothing ran and nothing is undone. If O fails, the log ends in "+A +B +C -C -B -A ". With the present bool on B the result would probably be right too, but no test asks for it.

Prepare failures are simpler, because all prepare entries come before the first do entry in the logs the tests already expect. A failure in O gives an empty log, one in C gives "pO ", one in B gives "pO pC " and one in A gives "pO pC pB ". None of these may contain a "+" or a "-". That pins a useful property: a chain that cannot be prepared completely never starts to change the document.

A log only proves that hooks were called, so I also want real pixels. FillRectCommand is at hand, and it probably exchanges prepared planes with the target on do, undo and redo alike. I put two fills over the same rectangle, with the values 77 and 99, into one chain. This makes the order matter: undoing the 77 fill first would leave 77 in the layer instead of the old pixels, and redoing in the wrong order would leave 77 on top instead of 99.

Two tests use that pair. In the first, a failure in O after both fills, and then a failure in a sub-command X between the two fills, must each leave the document's digest as it was. In the second, the chain succeeds and goes through ExpectDigestProperty, which checks that do changes the document, that undo restores it and that redo repeats it; afterwards the three colour planes must read 99. The second test also guards the first, since it shows that these fills really do paint, so an unchanged digest after a failure means something.

I use Layers with its default side of 40 pixels for the pixel tests, because the digest reads every plane and a large document would only make it slower. I leave a failure in the redo or undo hook out of scope: the header does not say what the chain looks like afterwards, and a test should not invent that contract. The opening comment of the file mentions only a failing do hook, so it has to name the prepare hook and the pixels as well.

@@ -1,6 +1,7 @@
 // The image-command base: the sub-command chain's order, the done flag's
-// idempotence, what a failing do hook leaves, and channel snapshots; undo
-// keeps only the tiles a command touched.
+// idempotence, what a failing prepare or do hook leaves (in the hook log and
+// in the pixels), and channel snapshots; undo keeps only the tiles a command
+// touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,34 +12,55 @@
 
 namespace {
 
-// Records its hooks into a shared log under its name.
+// The hook a LoggingCommand fails in.
+enum class Fails { kNever, kInPrepare, kInDo };
+
+// Records its hooks into a shared log under its name, redo apart from do. A
+// hook that fails raises before it records anything.
 class LoggingCommand : public TImageCommand {
  public:
-  LoggingCommand(std::string name, std::string& log, bool fail = false)
-      : name_(std::move(name)), log_(log), fail_(fail) {}
+  LoggingCommand(std::string name, std::string& log, Fails fails)
+      : name_(std::move(name)), log_(log), fails_(fails) {}
 
  protected:
-  void Prepare() override { log_ += "p" + name_ + " "; }
+  void Prepare() override {
+    if (fails_ == Fails::kInPrepare) RaiseFailure(kMemFullErr);
+    log_ += "p" + name_ + " ";
+  }
   void DoImage() override {
-    if (fail_) RaiseFailure(kMemFullErr);
+    if (fails_ == Fails::kInDo) RaiseFailure(kMemFullErr);
     log_ += "+" + name_ + " ";
   }
   void UndoImage() override { log_ += "-" + name_ + " "; }
+  void RedoImage() override { log_ += "r" + name_ + " "; }
   void CommitImage() override { log_ += "c" + name_ + " "; }
 
  private:
   std::string name_;
   std::string& log_;
-  bool fail_;
+  Fails fails_;
 };
 
 class ImageCommandTest : public CommandTest {
  protected:
-  LoggingCommand* Make(const std::string& name, TImageDocument* document, bool fail = false, bool canUndo = true,
-                       bool causesChange = true) {
-    auto* command = new LoggingCommand(name, log_, fail);
+  LoggingCommand* Make(const std::string& name, TImageDocument* document, Fails fails = Fails::kNever,
+                       bool canUndo = true, bool causesChange = true) {
+    auto* command = new LoggingCommand(name, log_, fails);
     command->InitForDocument(1, document, canUndo, causesChange);
     return command;
+  }
+  // Performs O with the sub-commands A, B and C, done in that order, where
+  // the named command fails in the hook given, and answers the log.
+  std::string LogWithFailure(const std::string& failing, Fails fails) {
+    TImageDocument* document = Document(10, 10, false);
+    auto make = [&](const std::string& name) {
+      return Make(name, document, name == failing ? fails : Fails::kNever);
+    };
+    log_.clear();
+    LoggingCommand* outer = make("O");
+    for (const char* name : {"A", "B", "C"}) outer->AddSubCommand(make(name));
+    EXPECT_EQ(Perform(outer), -108) << failing;  // freed by Perform
+    return log_;
   }
   std::string log_;
 };
@@ -56,6 +78,12 @@
   Undo(outer);
   EXPECT_EQ(log_, "-O -B -A -A1 ");
   log_.clear();
+  Redo(outer);
+  EXPECT_EQ(log_, "rA1 rA rB rO ");
+  log_.clear();
+  Undo(outer);
+  EXPECT_EQ(log_, "-O -B -A -A1 ");
+  log_.clear();
   outer->Commit();
   EXPECT_EQ(log_, "cA1 cA cB cO ");
   outer->Free();  // frees the whole chain (the sanitizer sees leaks)
@@ -70,7 +98,7 @@
   Undo(command);
   Redo(command);
   Redo(command);
-  EXPECT_EQ(log_, "pX +X -X +X ");
+  EXPECT_EQ(log_, "pX +X -X rX ");
   EXPECT_TRUE(command->IsApplied());
   EXPECT_TRUE(command->HasRun());
   command->Free();
@@ -87,12 +115,12 @@
 
 TEST_F(ImageCommandTest, SubCommandsPassOnTheirUndoAndChangeFlags) {
   TImageDocument* document = Document(10, 10, false);
-  LoggingCommand* outer = Make("O", document, false, true, false);
+  LoggingCommand* outer = Make("O", document, Fails::kNever, true, false);
   EXPECT_FALSE(outer->CausesChange());
-  outer->AddSubCommand(Make("C", document, false, true, true));
+  outer->AddSubCommand(Make("C", document, Fails::kNever, true, true));
   EXPECT_TRUE(outer->CausesChange());
   EXPECT_TRUE(outer->CanUndo());
-  outer->AddSubCommand(Make("N", document, false, false, false));
+  outer->AddSubCommand(Make("N", document, Fails::kNever, false, false));
   EXPECT_FALSE(outer->CanUndo());
   outer->AddSubCommand(nullptr);
   EXPECT_FALSE(outer->CanUndo());
@@ -101,12 +129,26 @@
 
 TEST_F(ImageCommandTest, AFailingDoHookUndoesTheSubCommandsAlreadyDone) {
   TImageDocument* document = Document(10, 10, false);
-  LoggingCommand* outer = Make("O", document, true);
+  LoggingCommand* outer = Make("O", document, Fails::kInDo);
   outer->AddSubCommand(Make("A", document));
   outer->AddSubCommand(Make("B", document));
   EXPECT_FALSE(outer->IsApplied());
   EXPECT_EQ(Perform(outer), -108);  // freed by Perform
   EXPECT_EQ(log_, "pO pB pA +A +B -B -A ");
+}
+
+TEST_F(ImageCommandTest, AFailingDoHookUndoesExactlyWhatRanBeforeItAnywhereInTheChain) {
+  EXPECT_EQ(LogWithFailure("A", Fails::kInDo), "pO pC pB pA ");
+  EXPECT_EQ(LogWithFailure("B", Fails::kInDo), "pO pC pB pA +A -A ");
+  EXPECT_EQ(LogWithFailure("C", Fails::kInDo), "pO pC pB pA +A +B -B -A ");
+  EXPECT_EQ(LogWithFailure("O", Fails::kInDo), "pO pC pB pA +A +B +C -C -B -A ");
+}
+
+TEST_F(ImageCommandTest, AFailingPrepareHookStopsTheChainBeforeAnythingIsDone) {
+  EXPECT_EQ(LogWithFailure("O", Fails::kInPrepare), "");
+  EXPECT_EQ(LogWithFailure("C", Fails::kInPrepare), "pO ");
+  EXPECT_EQ(LogWithFailure("B", Fails::kInPrepare), "pO pC ");
+  EXPECT_EQ(LogWithFailure("A", Fails::kInPrepare), "pO pC pB ");
 }
 
 TEST_F(ImageCommandTest, SnapshotsOnlyWhenTheEditReachesTheCompositeOrTheLayerMask) {
@@ -209,4 +251,44 @@
   command->Free();
 }
 
+// A fill to use as a sub-command. Every one paints the same rectangle, so
+// two of them in a chain give the right pixels only when they are done,
+// undone and redone in the right order.
+FillRectCommand* NewFill(TImageDocument* document, uint8_t value) {
+  auto* command = new FillRectCommand({10, 12, 20, 22}, value);
+  command->InitDocumentSimple(4, document);
+  return command;
+}
+
+TEST_F(ImageCommandTest, AFailingDoHookLeavesThePixelsAsTheyWere) {
+  TImageDocument* document = Layers({255, 255});
+  const uint64_t before = Digest(document);
+  // The outer command fails after both fills.
+  LoggingCommand* outer = Make("O", document, Fails::kInDo);
+  outer->AddSubCommand(NewFill(document, 77));
+  outer->AddSubCommand(NewFill(document, 99));
+  EXPECT_EQ(Perform(outer), -108);
+  EXPECT_EQ(Digest(document), before) << "outer command";
+
+  // A sub-command fails between the fills.
+  outer = Make("O", document);
+  outer->AddSubCommand(NewFill(document, 77));
+  outer->AddSubCommand(Make("X", document, Fails::kInDo));
+  outer->AddSubCommand(NewFill(document, 99));
+  EXPECT_EQ(Perform(outer), -108);
+  EXPECT_EQ(Digest(document), before) << "sub-command";
+}
+
+TEST_F(ImageCommandTest, RedoPaintsTheChainAgainInTheOrderOfDo) {
+  TImageDocument* document = Layers({255, 255});
+  LoggingCommand* outer = Make("O", document);
+  outer->AddSubCommand(NewFill(document, 77));
+  outer->AddSubCommand(NewFill(document, 99));
+  ExpectDigestProperty(document, outer, "two fills");
+  // The command was redone last: the second fill lies on top.
+  ChannelPlanes target;
+  document->GetLayeredImage()->GetTargetChannels(target);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(target[i]->GetPixel(15, 15), 99) << i;
+}
+
 }  // namespace
